A character controller pushed into a sharp corner, such as the foot of a wall that leans over the floor, can stick there even when part of its move runs freely along the corner. Let it carry on along the line where the two surfaces meet, so that players do not get caught beside leaning walls.

After each hit, MoveCharacter projects what is left of the move onto the surface just met and looks at no other. That is enough when two surfaces meet at a right angle or wider. When their normals point more than 90 degrees apart, sliding along one surface pushes the capsule back into the other. The hits then alternate, and each one advances only by the distance to the hit minus kSkin, which is about nothing for a capsule already close to both. The loop ends after kSlides, which is 4, and the rest of the move is dropped, including the part that nothing blocks.

Take a floor with normal (0, 1, 0), a wall with normal (-0.8, -0.6, 0) and a move of (0.1, 0, 0.1), treating every hit as coming at fraction 0. Today the remainder becomes (0.036, -0.048, 0.1) after the wall, (0.036, 0, 0.1) after the floor and about (0.013, -0.017, 0.1) after the wall again. The fourth sweep meets the floor and the capsule has not moved. With the new rule, the third hit leaves (0, 0, 0.1), and the fourth sweep can carry the capsule that far along the foot of the wall.

I could switch to the crease as soon as a slide points into the previous surface, but the capsule may already have slid past that surface, a pillar for instance, and would lose movement it is entitled to. Raising kSlides would only add more near-zero advances. So I remember the last two normals and use the crease only when the surface before last is met again and the plain slide still points into the last one. Normals whose dot product is at least 0.999 count as the same surface. The cross product of the two normals gives the direction, and dividing by its squared length avoids a separate normalisation.

The remembered normals start at zero, so the first two hits of a move always slide as they do now. Between almost opposite surfaces the cross product is close to zero, so the plain slide stays in use there. Stair-like hits on perpendicular faces give a slide that does not point into the previous face, apart from rounding, and then the crease gives nearly the same vector. A test should walk a controller diagonally into the foot of a leaning wall and expect steady progress along it, and check that a right-angled corner still stops and slides as before.

@@ -24,7 +24,20 @@
 constexpr int kSlides = 4;
 constexpr float kTinyMove = 1e-6f;
 
+// Normals whose cosine is at least this are taken for one surface met again.
+constexpr float kSameSurface = 0.999f;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The part of `rest` that runs along the surface just met; caught between that one and
+/// the `last`, the part that runs along the line where the two meet.
+Vec3 Slide(Vec3 rest, Vec3 met, Vec3 last, Vec3 beforeLast) {
+  const Vec3 slide = rest - met * glm::dot(rest, met);
+  if (glm::dot(met, beforeLast) < kSameSurface || glm::dot(slide, last) >= 0) return slide;
+  const Vec3 crease = glm::cross(met, last);
+  const float square = glm::dot(crease, crease);
+  return square > 1e-6f ? crease * (glm::dot(rest, crease) / square) : slide;
+}
 
 class NearestRayHit : public btCollisionWorld::RayResultCallback {
  public:
@@ -202,6 +215,7 @@
   Vec3 at = pose.position + offset;
   Vec3 remaining = delta;
   bool grounded = false;
+  Vec3 last{0.0f}, beforeLast{0.0f};  // normals of the two surfaces met before
   for (int i = 0; i < kSlides; ++i) {
     const float length = glm::length(remaining);
     if (length < kTinyMove) break;
@@ -212,9 +226,10 @@
     }
     at += remaining / length * std::max(0.0f, s.fraction * length - kSkin);
     if (s.normal.y >= kWalkable) grounded = true;
-    // What is left of the move runs along the surface it met.
-    const Vec3 rest = remaining * (1.0f - s.fraction);
-    remaining = rest - s.normal * glm::dot(rest, s.normal);
+    // What is left of the move runs along the surface it met, or along a sharp corner.
+    remaining = Slide(remaining * (1.0f - s.fraction), s.normal, last, beforeLast);
+    beforeLast = last;
+    last = s.normal;
   }
   if (!grounded && delta.y <= 0) {
     const SweepResult below = sweep(at, at - kUp * (2.0f * kSkin));
